The extraction tests compare entry names one level deep and read back only some of the files. A payload written with wrong bytes under one of the hostile ids would pass, as would a stray file inside a restored subfolder, or a planted link replaced without `--force`. Extraction promises to create exactly its payloads and touch nothing else, so these tests should hold it to that at any depth, covering file contents and links as well as names. The file-size-limit test should also show that the payload that failed can be written by a later run without the limit.

The helper these tests rely on is `namesIn`. It walks `fs::directory_iterator` and collects file names into a `std::set<std::string>`. It therefore answers one question: which names lie directly in one folder. It does not tell a file from a folder or a link, it does not look into subfolders, and it says nothing about bytes. Most of the tests make up for this with separate `read`, `fs::exists` and `fs::is_symlink` calls, and whatever nobody thought to add goes unchecked.

The hostile-id test shows the gap most clearly. After the first run it lists the nine names in `deep/out`, lists `deep`, compares the top-level names with `before`, and checks that `victim` is absent. It does not read any of the eight files extracted from hostile ids. If `0004-_etc_x.sh` came out empty instead of holding its one byte, `!`, each of those checks would still pass. The planted entry is also seen only as the name `0008-link`, so a plain run that turned the link into an ordinary file would not be noticed.

The `--tree` test has the opposite gap. It reads three restored files and lists the names directly in `out`, but it does not list `sprites` or `sounds/fx`, and it does not read the four files with flat names. Suppose extraction left an extra file `out/sounds/fx/jump.wav.tmp`. `namesIn(dir() / "out")` would still give `sprites`, `sounds` and the four flat names, `jump.wav` would still hold `j`, and the test would pass.

The link test looks at `outside` after each run, but at `out/top.bmp` only after both runs. If the run without `--force` already replaced that link with the payload, the final check would see the same plain file holding `t` and accept it. The difference between the two runs is the point of the loop, so each run needs its own expectation for `out`.

The remedy is to compare one value that describes everything below a folder. I replace `namesIn` with `treeOf`, which returns a `Tree`, a `std::map<std::string, std::string>` from each entry's relative path to what it holds. A file maps to its bytes. A folder's path ends in `/` and maps to an empty string. A link's path ends in `@` and maps to its target. These marks follow `ls -F`, and they make a link replaced by a file show up as one key gone and another key present, even though the name is the same.

With `treeOf`, the stray file from the `--tree` example appears as the key `out/sounds/fx/jump.wav.tmp`, which the expected map lacks, so the comparison fails and the map printed by the test framework names it. The empty `0004-_etc_x.sh` appears as `deep/out/0004-_etc_x.sh` mapped to an empty string where `!` is expected. Neither case needs a check written especially for it.

I considered keeping `namesIn` and adding more `read` calls beside it. That would cover the files I can name today, but unexpected entries deeper down would still go unseen, because a `read` can only ask about a path somebody already thought of. Making `namesIn` recursive but still returning names would find strays and leave the contents and links to separate checks. The map costs little more and covers all of it, and once these tests use it, `namesIn` has no job left in the fixture, so the `<set>` include gives way to `<map>`.

Links need care in the helper itself. `fs::recursive_directory_iterator` does not enter a folder through a link unless told to, so `out/sprites` is recorded once and the files behind it appear only under `outside`. The order of the tests matters as well: `is_directory` follows a link, so `is_symlink` has to be asked first. That also keeps the helper from opening the dangling link to `victim`, which it could not read. Using `generic_string` gives `/` between the parts on Windows too, so the expected keys are the same on each platform.

For the hostile, `--tree` and link tests I take the snapshot of the whole scratch folder just before the extraction, then describe the expected result as changes to that snapshot. This replaces the separate checks on the parent folder, the top level and `victim`, because any entry that is new, missing or altered breaks the equality. It also covers something no name list can: the chunk file being read keeps its bytes.

In the hostile test the plain run must add exactly eight keys under `deep/out/`, each holding `!`, and leave the planted entry alone. Under `--force` the key `deep/out/0008-link@` goes away and `deep/out/0008-link` appears with `?`. Where links cannot be made, the planted entry is already a plain file, so erasing the marked key does nothing and the assignment replaces the stand-in text. The same two lines of expectation serve both situations.

In the link test the expected tree starts as the snapshot and stays equal to it for the run without `--force`. For the forced run `out/top.bmp@` becomes `out/top.bmp` holding `t`, while `out/sprites@` and everything under `outside/` stay the same. Comparing inside the loop, with the option printed on failure, pins each run separately. The existing checks on the exit status and on the error about `sprites` stay.

The file-size-limit test now compares contents, so a payload that fits under 400 bytes but is cut short would be caught. The comment above it probably gives the reason for removing the partial file, namely that it would block the next try, yet nothing makes that next try. I add one without the limit. The two finished payloads already exist and are refused, so the status is 1, and the tree gains `0001-jump.wav` with the 500 bytes of its source.

The ordinary extraction test compares `unpacked` with a map of the three payloads. This keeps what the three `read` checks asserted and also rejects a fourth entry. Its later refusal and `--force` steps can stay as they are, since they read the one file that was deliberately altered. The same holds for the repeated runs at the end of the `--tree` test.

No behaviour of chunkdump is at stake, and these expectations should hold for the program as it stands. They follow from rules the existing checks already state: existing entries are refused without `--force`, links are not followed, and each payload goes to one file. One cost is that a failing comparison may print binary chunk file bytes, since the snapshots include `hostile.chk` and `pack.chk`. These files are small, so I accept that in exchange for comparing everything.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,14 +73,26 @@
     });
   }
 #endif
-  // The names in `folder`, sorted.
-  static std::set<std::string> namesIn(const fs::path& folder) {
-    // A std::set sorts the names, so a comparison does not depend on the order directory_iterator
-    // yields them. Only the folder's own entries are listed, not those inside its subfolders.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
-    return names;
+  // What lies below a folder, however deep: the path of each entry from that folder, with '/'
+  // between its parts, and what the entry holds.
+  using Tree = std::map<std::string, std::string>;
+  // The tree below `folder`. The paths are marked as `ls -F` marks them: a folder's ends in '/'
+  // (and holds ""), a link's in '@' (and holds the link's target). A file's path has no mark and
+  // holds the file's bytes.
+  static Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator does not enter a folder through a link, and is_symlink is asked first because
+    // is_directory follows links. So a link is noted as a link, whether or not it leads anywhere.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink())
+        tree[path + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = test::readFile(entry.path());
+    }
+    return tree;
   }
 };
 
@@ -283,9 +295,11 @@
                        shown("unpacked", "0001-jump.wav") + ": 500 bytes\n" +
                        shown("unpacked", "0002-level1.dat") + ": 3 bytes\n" +
                        "3 of 3 payloads written into unpacked\n");
-  EXPECT_EQ(read("unpacked/0000-hero.bmp"), read("hero.bmp"));
-  EXPECT_EQ(read("unpacked/0001-jump.wav"), read("jump.wav"));
-  EXPECT_EQ(read("unpacked/0002-level1.dat"), "lvl");
+  // The folder holds the three payloads, each with the bytes of its source, and nothing else.
+  const Tree payloads = {{"0000-hero.bmp", read("hero.bmp")},
+                         {"0001-jump.wav", read("jump.wav")},
+                         {"0002-level1.dat", "lvl"}};
+  EXPECT_EQ(treeOf("unpacked"), payloads);
 
   // Only the second file is changed, yet all three are refused because each already exists, and
   // the changed one keeps its text.
@@ -318,8 +332,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "chunkdump: error: " + shown("unpacked", "0001-jump.wav") +
                        ": cannot write: File too large\n");
-  // The partial 0001-jump.wav is gone, so only the two complete payloads remain.
-  EXPECT_EQ(namesIn("unpacked"), (std::set<std::string>{"0000-hero.bmp", "0002-level1.dat"}));
+  // The partial 0001-jump.wav is gone, and the two payloads that fit are there whole.
+  Tree expected = {{"0000-hero.bmp", read("hero.bmp")}, {"0002-level1.dat", "lvl"}};
+  EXPECT_EQ(treeOf("unpacked"), expected);
+
+  // Nothing blocks the next try: without the limit the wave is written. The two payloads already
+  // there are refused, so the status is 1 again.
+  auto next = run({"--extract", "unpacked", "out.chk"});
+  EXPECT_EQ(next.status, 1);
+  expected["0001-jump.wav"] = read("jump.wav");
+  EXPECT_EQ(treeOf("unpacked"), expected);
 }
 #endif
 
@@ -344,8 +366,9 @@
   // Where links cannot be made (Windows without the right to), a plain file
   // stands in for the planted one.
   if (noLinks) write("deep/out/0008-link", "planted");
-  // Taken before the run, so any new entry beside deep, such as victim, would show up.
-  const auto before = namesIn(dir());
+  // Taken before the run, so anything it adds, changes or removes in the scratch folder, at any
+  // depth, would show up; so would victim.
+  Tree expected = treeOf(dir());
 
   auto r = run({"--extract", "deep/out", "hostile.chk"});
   EXPECT_EQ(r.status, 1);
@@ -354,22 +377,20 @@
                        ": exists; not overwritten (--force replaces it)\n");
   // Separators, brackets and bytes that are not printable become underscores. Dots stay, since
   // they cannot climb once no separator remains. An empty id drops the dash, giving 0006.sh.
-  EXPECT_EQ(namesIn(dir() / "deep/out"),
-            (std::set<std::string>{"0000-.._.._x.sh", "0001-_.._x.sh", "0002-...sh", "0003-..sh",
-                                   "0004-_etc_x.sh", "0005-a___2J__.sh", "0006.sh", "0007-x..sh",
-                                   "0008-link"}));
-  // Nothing escaped one level up or to the top of the scratch folder.
-  EXPECT_EQ(namesIn(dir() / "deep"), std::set<std::string>{"out"});
-  EXPECT_EQ(namesIn(dir()), before);
-  EXPECT_FALSE(fs::exists(dir() / "victim"));
+  for (const char* name : {"0000-.._.._x.sh", "0001-_.._x.sh", "0002-...sh", "0003-..sh",
+                           "0004-_etc_x.sh", "0005-a___2J__.sh", "0006.sh", "0007-x..sh"})
+    expected[std::string("deep/out/") + name] = "!";
+  // Each of the eight holds its payload, and the planted entry is as it was. Nothing escaped one
+  // level up or to the top of the scratch folder.
+  EXPECT_EQ(treeOf(dir()), expected);
 
   // --force writes over the link itself, not through it: afterwards the entry is a plain file
   // holding the payload "?", and victim still does not exist.
   auto forced = run({"--extract", "deep/out", "--force", "hostile.chk"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_FALSE(fs::is_symlink("deep/out/0008-link"));
-  EXPECT_EQ(read("deep/out/0008-link"), "?");
-  EXPECT_FALSE(fs::exists(dir() / "victim"));
+  expected.erase("deep/out/0008-link@");
+  expected["deep/out/0008-link"] = "?";
+  EXPECT_EQ(treeOf(dir()), expected);
 }
 
 // --tree: each payload where its path says, below the folder; duplicates
@@ -384,7 +405,7 @@
       recordHead("up", "..\\..\\evil.sh", 0, 1) + "!" + recordHead("abs", "/etc/x", 0, 1) + "/" +
       recordHead("drive", "C:\\x.bmp", 0, 1) + "c" + recordHead("none", "", 0, 1) + "n";
   write("pack.chk", file);
-  const auto before = namesIn(dir());
+  Tree expected = treeOf(dir());
   auto r = run({"--extract", "out", "--tree", "pack.chk"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -402,16 +423,21 @@
                        ": 1 bytes (its path leaves the folder: named by its index)\n" +
                        shown("out", "0006-none") + ": 1 bytes (no path: named by its index)\n" +
                        "7 of 7 payloads written into out\n");
-  EXPECT_EQ(read("out/sprites/hero.bmp"), "h");
-  EXPECT_EQ(read("out/sprites/hero-2.bmp"), "h2");
-  EXPECT_EQ(read("out/sounds/fx/jump.wav"), "j");
-  EXPECT_EQ(namesIn(dir() / "out"),
-            (std::set<std::string>{"sprites", "sounds", "0003-up.sh", "0004-abs", "0005-drive.bmp",
-                                   "0006-none"}));
-  // Apart from out, nothing new appeared in the scratch folder, so no climbing path reached it.
-  auto withOut = before;
-  withOut.insert("out");
-  EXPECT_EQ(namesIn(dir()), withOut);
+  // Below out are the folders that the paths name and the seven payloads, each with its own bytes.
+  // Apart from out, nothing in the scratch folder is new or changed, so no climbing path reached
+  // it.
+  expected.insert({{"out/", ""},
+                   {"out/sprites/", ""},
+                   {"out/sprites/hero.bmp", "h"},
+                   {"out/sprites/hero-2.bmp", "h2"},
+                   {"out/sounds/", ""},
+                   {"out/sounds/fx/", ""},
+                   {"out/sounds/fx/jump.wav", "j"},
+                   {"out/0003-up.sh", "!"},
+                   {"out/0004-abs", "/"},
+                   {"out/0005-drive.bmp", "c"},
+                   {"out/0006-none", "n"}});
+  EXPECT_EQ(treeOf(dir()), expected);
 
   // Again: nothing is overwritten, each file reported, unless --force.
   write("out/sprites/hero-2.bmp", "mine");
@@ -442,11 +468,18 @@
   fs::create_directories("out");
   fs::create_directory_symlink(dir() / "outside", "out/sprites");
   fs::create_symlink(dir() / "outside/top.bmp", "out/top.bmp");
-  // The same run happens twice, first without and then with --force, and each time the same checks
-  // are made on what lies outside.
+  // The same run happens twice, first without and then with --force, and each time the whole
+  // scratch folder is compared: the links themselves and what lies outside.
+  Tree expected = treeOf(dir());
   for (const char* force : {"", "--force"}) {
     std::vector<std::string> args = {"--extract", "out", "--tree", "pack.chk"};
-    if (*force != '\0') args.emplace_back(force);
+    if (*force != '\0') {
+      args.emplace_back(force);
+      // --force replaces the link at the file's own name with the payload. The link in the place
+      // of a folder stays.
+      expected.erase("out/top.bmp@");
+      expected["out/top.bmp"] = "t";
+    }
     auto r = run(args);
     EXPECT_EQ(r.status, 1) << force;
     // The folder link is refused as a path component even under --force, and the error names that
@@ -455,12 +488,8 @@
                          ": sprites: a link or a file, not a folder\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(namesIn(dir() / "outside"), std::set<std::string>{"top.bmp"});
-    EXPECT_EQ(read("outside/top.bmp"), "theirs");
-  }
-  // --force replaced the link itself with the payload.
-  EXPECT_FALSE(fs::is_symlink("out/top.bmp"));
-  EXPECT_EQ(read("out/top.bmp"), "t");
+    EXPECT_EQ(treeOf(dir()), expected) << force;
+  }
 }
 #endif
 
